The listing test for rows that run past one page would still pass with wrong box numbers or misplaced rows in between. Have it confirm each row's number there, and also cover the page, block and height of every row on a landscape-sized page, so that a misprinted listing is caught.

The loop over the rows at a printable height of 5.0 asks two things of each row: that Y is at least 0.4, and that PAGE never goes backwards. It uses r.BOX only as the failure message and never checks it. If ListingRows left BOX at 0 on every row, or gave two rows the same NUMBER after a page break, this loop would still pass. The checks after it look at single rows, such as rows[34] at page 2, X0 0 and Y 3.5, so a row drifting to the wrong height further down a block would also go unnoticed there.

For the numbers, I count the boxes in the same loop and expect BOX to equal the count and NUMBER to be the count followed by a point and two blanks. The row at index 34 must then have BOX 35 and NUMBER "35. ", whereas today any value in those two fields passes the loop. The expected text is built from the counter and not from r.BOX, because otherwise a wrong BOX with a matching wrong NUMBER would satisfy the second check.

For the positions, I add a test at a printable height of 8.0, roughly a sheet on its side. The header puts the first row 1.5 inches below that height, at 6.5, with steps of 0.187 and a block ending when Y falls below 0.4. The 33rd row sits at 6.5 - 32 * 0.187 = 0.516 and a 34th would be at 0.329, so a block holds 33 rows and a page 66. The row at index 33 therefore opens the right block at X0 4.25, and the row at index 66 opens page 2 at X0 0 and Y 6.5. The 14 rows from there on stay in the left block. I choose 8.0 because both 0.516 and 0.329 are well clear of 0.4, so rounding cannot decide where a block breaks.

Checking a few more picked rows at 5.0 would be shorter, but it would still leave gaps between them. Deriving page, block and height from the index covers all 80 rows in one loop, and the index in the message tells which row fails. Y is compared within 1e-9, because the rows are probably stepped down by repeated subtraction, which need not match a multiplication to the last bit. The existing checks at 5.0 stay as they are, and only the test changes.

@@ -67,7 +67,11 @@
     const QList<LISTINGROW> rows = ListingRows(SETCOLUMNS{}, 5.0);
     ASSERT_EQ(rows.size(), 80);
     int lastPage = 0;
+    int box = 0;
     for (const LISTINGROW& r : rows) {
+        ++box;
+        EXPECT_EQ(r.BOX, box);
+        EXPECT_EQ(r.NUMBER, QString("%1.  ").arg(box));
         EXPECT_GE(r.Y, 0.4) << r.BOX;
         EXPECT_GE(r.PAGE, lastPage);
         lastPage = r.PAGE;
@@ -79,3 +83,17 @@
     EXPECT_DOUBLE_EQ(rows[34].Y, 3.5);
     EXPECT_EQ(rows[79].PAGE, 3);
 }
+
+TEST(SetListing, EveryRowInItsPlaceOnALandscapePage)
+{
+    // A printable height of 8 inches: rows from 6.5 down, 33 to a block (the last at 0.516, a 34th
+    // would be at 0.329), so boxes 67 to 80 stand in the left block of page 2.
+    const QList<LISTINGROW> rows = ListingRows(SETCOLUMNS{}, 8.0);
+    ASSERT_EQ(rows.size(), 80);
+    for (int i = 0; i < 80; ++i) {
+        const int block = i / 33;
+        EXPECT_EQ(rows[i].PAGE, block / 2 + 1) << i;
+        EXPECT_EQ(rows[i].X0, block % 2 ? 4.25 : 0.0) << i;
+        EXPECT_NEAR(rows[i].Y, 6.5 - (i % 33) * 0.187, 1e-9) << i;
+    }
+}
